Packing the flash file system, and committing on the module revision whose flash is erased whole, both erase the area before checking that the cached contents can be read. One missing or damaged cache file therefore costs every file on the instrument. Please make sure the contents to be rewritten are in hand before these erases. Where a cached copy is unusable but the flash copy is intact, restore it from the flash. If contents cannot be obtained, return the error with the flash untouched and uncommitted changes kept. AddFile and AddFileFromMemoryBuffer should then refuse before dropping the file being replaced.

The flash file system keeps each file twice, on the instrument and in the host cache, and rewrites the flash from the cache. That is sound only while the cache is complete, and neither Pack nor Commit establishes this before destroying the other copy. Pack moves every entry, calls EraseArea and only then calls Commit. On Mfc18BoardRevision_RevB, Commit marks every entry dirty, erases the area and only then starts calling ReadCacheFile. By the time a missing file is noticed, the flash copy that could have replaced it is gone.

Take three files of 3, 2 and 4 pages on the system flash, with the cached copy of the second one deleted by hand. Under the present lines Pack assigns first pages 0, 3 and 5, erases everything, and Commit writes the first file. The second read then fails, probably with errorReadFileMissing (3406), and Commit returns. The flash is left with one file's data and no directory, because the table and header come last. The second file existed intact on the flash a moment earlier.

With the new lines the same Pack first collects all three contents. The second read fails, its entry is not dirty, so CopyFileToCache fetches it from its present flash page and repairs the cache on the way. Only then is the area erased and the files laid out at 0, 3 and 5. If the flash copy is unusable too, Pack returns the status of the cache read, so the caller gets the same kind of code as before, but with the flash untouched.

I want the contents in host memory and not merely checked. A check followed by a second read after the erase still depends on the cache folder at the worst moment. StageContents therefore copies each file out of m_buffer into its own vector, and WriteStaged writes from those vectors. The price is host memory up to the size of the data area for the duration of the call, which is what m_buffer already takes, or up to twice that for a Pack on Mfc18BoardRevision_RevB, where Commit stages every file again while Pack still holds its own copies.

The dirty flag decides whether the flash may serve as a fallback. FlashTableOfContents documents it as 1 while the contents exist only in the host cache, so for a dirty entry a failed cache read is final. For a clean entry firstPage still points at valid data. This is why Pack has to stage before it changes either firstPage or dirty, whereas today it changes both in its first loop.

That first loop has a second problem. It moves the entries before comparing the page sum with H_USED, and also before an erase that may fail. In both cases the directory in memory describes positions that the flash does not have, and a later Commit would program moved files over old data. Since programming can only clear bits, this would corrupt them. I compute the sum first, stage next, and move the entries only after the erase has succeeded.

If the erase itself fails, some sub-sectors may be gone. Before calling it, Pack marks every entry dirty at its old place and sets m_dirty. The next Commit then writes the same bytes where they were, which is harmless on pages that were never erased and correct on those that were. It does not cure every transfer error: once the header page is erased, the flash has no valid directory until a Commit completes.

Commit has a related ordering problem with the generation id. It draws a new id, sets H_COMMITTED and raises H_COMMITS before it has read a single file. When a read then fails, the header in memory carries an id that the flash has never seen. FlashFileSystem documents that a differing id makes the host copy everything from the flash again, so the next operation probably discards the pending changes, although the comment promises that the next call tries again. I move these three assignments behind the directory erase, directly before Serialise.

With that order, a Commit that stops during staging leaves the id alone, and pending additions and removals survive. The same holds when a data write on the system flash fails, because the old directory has not been erased yet. Repeating the write puts identical bytes on the same pages. Forgetting the pending file instead would let another one be programmed over half-written pages.

Commit stages only dirty files in the ordinary case. Reading every file at each commit would be slower, and a commit that does not touch an unrelated file would fail because of it. Only where the whole area is erased does it stage them all. That condition is now needed in three functions, so it gets the small helper CommitErasesAll.

Pack needs care on that same module revision. If it wrote the staged data itself, Commit would erase it and write it once more. There Pack only moves the entries, leaves them dirty and lets Commit stage, erase and write. Elsewhere it erases, writes the staged contents, clears the dirty flags, and Commit has only the directory left to write. The order of data, table and header is the same either way.

AddFileFromMemoryBuffer claims that every refusal comes before the directory changes. A Pack that refuses would break this, since the replaced file has already been removed by then. I run the staging as a rehearsal before WriteCacheFile, whenever a pack is needed or a commit is requested. The file being replaced is skipped, because its old contents no longer matter and a damaged file must remain replaceable. With 100 data pages, next free at 95 and a 20-page successor, only 5 pages follow, so all the other files are checked first.

For RemoveFile I deliberately add no such rehearsal. If two files were beyond recovery on the module that is erased whole, each removal would be refused because of the other. As it stands, the first removal returns the error but stays in memory, and the second one then commits both. cDataManagerFlash passes commit as true for single removals, so this sequence matters in practice, and the comment above RemoveFile should mention it.

Tests should delete or damage one cached file, call Pack, and expect success with every file retrievable. They should then spoil the flash copy as well and expect an error, an unchanged flash image and unchanged first pages. The same pair belongs on board revision 11 with Commit. Another case adds a file without commit, deletes its cached copy, expects Commit to fail, and checks that the generation id, H_COMMITS and the listing are as before. A last one replaces a file when packing is needed and another file is unrecoverable, and expects the old file to be still listed.

@@ -72,6 +72,57 @@
 // ComputeCRC32 takes the length first; this wrapper takes the data first and fixes the last
 // argument at 0, so checksums of headers, tables and files are all formed alike.
 std::uint32_t Crc(const std::uint8_t* data, std::uint32_t length) { return Checksum::ComputeCRC32(length, data, 0); }
+
+// File contents held in host memory while the flash is rewritten, by position in the directory. The
+// element of a file that was not asked for stays empty.
+using StagedContents = std::vector<std::vector<std::uint8_t>>;
+
+// Whether Commit erases the whole area, files included, before it writes: this module's flash is
+// erased whole at every commit.
+bool CommitErasesAll(bool mfc, int boardRevision) { return mfc && boardRevision == Mfc18BoardRevision_RevB; }
+
+// Collects the contents of every file (all) or of the dirty ones, so that the caller can erase the
+// flash without depending on the cache afterwards. readCached brings the cached copy of an entry
+// into buffer. skip is a 1-based position as Find returns it, for a file whose contents no longer
+// matter, or 0. Changes neither the flash nor the directory.
+template <typename ReadCached>
+ReturnStatus StageContents(FlashFileSystem& files, const std::vector<std::uint8_t>& buffer, ReadCached readCached,
+                           bool all, std::size_t skip, StagedContents& staged) {
+  const std::vector<FlashFileEntry>& entries = files.TableOfContents().Entries();
+  staged.assign(entries.size(), {});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FlashFileEntry& e = entries[i];
+    if (i + 1 == skip || (!all && e.dirty == 0)) continue;
+    const ReturnStatus status = readCached(e);
+    if (status != noError) {
+      // The contents of a dirty file exist in the cache alone. Those of any other are still on the
+      // flash, from where the copy repairs the cache and fills the buffer as well. When that fails
+      // too, the caller learns what was wrong with the cached copy.
+      if (e.dirty != 0 || files.CopyFileToCache(i) != noError) {
+        VYX_USB_LOG(LOG_ERROR, "ERROR: no usable copy of flash file %s", e.name.c_str());
+        return status;
+      }
+      VYX_USB_LOG(LOG_FFS, "Restored the cached copy of %s from the flash", e.name.c_str());
+    }
+    staged[i].assign(buffer.begin(), buffer.begin() + e.size);
+  }
+  return noError;
+}
+
+// Writes the dirty files to their places from the contents that StageContents has collected. The
+// dirty flags are left for the caller to clear.
+ReturnStatus WriteStaged(const FlashFileSystem& files, FlashDevice& device, const StagedContents& staged) {
+  const std::vector<FlashFileEntry>& entries = files.TableOfContents().Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FlashFileEntry& e = entries[i];
+    if (e.dirty == 0) continue;
+    const std::uint32_t page = files.DataPageToFlash(e.firstPage);
+    VYX_USB_LOG(LOG_FFS, "Committing %s (%d bytes) starting at logical flash page %d, physical page %d",
+                e.name.c_str(), static_cast<int>(e.size), static_cast<int>(e.firstPage), static_cast<int>(page));
+    if (const ReturnStatus status = device.WriteBytes(page, staged[i].data(), e.size)) return status;
+  }
+  return noError;
+}
 
 // Magic and header CRC-32: what tells a directory from erased or foreign pages.
 bool HeaderIntact(const std::uint8_t* h) {
@@ -352,7 +403,8 @@
 }
 
 // Checks the flash contents before they reach the cache, so a damaged file does not replace a
-// cached copy. The add time from the directory becomes the cached file's modification time.
+// cached copy. The add time from the directory becomes the cached file's modification time. After
+// success m_buffer holds the contents, as after ReadCacheFile; StageContents relies on that.
 ReturnStatus FlashFileSystem::CopyFileToCache(std::size_t position) {
   if (position >= m_toc.Count()) return errorIndexNotFound;
   const FlashFileEntry entry = m_toc.Entries()[position];
@@ -366,8 +418,8 @@
   return WriteCacheFile(entry.name, m_buffer.data(), entry.size, entry.addedUs);
 }
 
-// Erases the directory as well as the data, so callers must rewrite both; Format and Pack do so
-// through Commit.
+// Erases the directory as well as the data, so callers must rewrite both. Whoever wants to keep the
+// files has to collect their contents with StageContents before calling this.
 ReturnStatus FlashFileSystem::EraseArea() { return m_device->EraseSubSectors(m_firstSubSector, m_subSectors); }
 
 // Makes memory and cache agree with the flash, or formats it. format erases unconditionally, while
@@ -427,43 +479,40 @@
   return Synchronize(false, false, false);
 }
 
-// Writes in a fixed order: file data, then the table, then the header page. m_dirty is cleared
-// last, so after a failure the next call tries again.
+// Collects the contents to write, then writes in a fixed order: file data, then the table, then the
+// header page. Until the contents are in hand nothing is erased and the generation id stays, so a
+// Commit that cannot get a file leaves the flash alone and the pending changes in place. m_dirty is
+// cleared last, so after a failure the next call tries again.
 ReturnStatus FlashFileSystem::Commit() {
   UsbCommandScope flash(UsbCaptureMutex::CaptureFlash(), "Commit");
   if (!flash) return kLockFailure;
   if (!m_dirty) return noError;
   if (m_device == nullptr) return errorNotMounted;
-  // The new id is how every other cache of this instrument notices that the flash has changed.
+  const bool eraseAll = CommitErasesAll(IsMfc(), m_mfcBoardRevision);
+  const auto readCached = [this](const FlashFileEntry& e) { return ReadCacheFile(e.name, e.size, e.crc); };
+  // Any file marked dirty must have been written to the cache first, because there is no other copy
+  // of it. The files that are not dirty are needed only when the erase below takes them too.
+  StagedContents staged;
+  if (const ReturnStatus status = StageContents(*this, m_buffer, readCached, eraseAll, 0, staged)) return status;
+  if (eraseAll) {
+    // Every file is written again, not only the new ones. The flags are set before the erase, so
+    // that they are right even if it fails halfway.
+    for (FlashFileEntry& e : m_toc.Entries()) e.dirty = 1;
+    if (const ReturnStatus status = EraseArea()) return status;
+  }
+  if (const ReturnStatus status = WriteStaged(*this, *m_device, staged)) return status;
+  if (!IsMfc()) {
+    // Programming flash can only clear bits, so the old header and table have to be erased before
+    // new ones can take their place.
+    if (const ReturnStatus status = m_device->EraseSubSectors(m_firstSubSector, 1)) return status;
+  }
+  // The new id is how every other cache of this instrument notices that the flash has changed. It is
+  // drawn only now: had one of the steps above failed with a new id already in memory, the directory
+  // would no longer match the flash and the next Synchronize would drop the pending changes.
   const boost::uuids::uuid generation = m_random->generator();
   std::copy(generation.begin(), generation.end(), m_header.begin() + H_GENERATION);
   SetTime(H_COMMITTED, m_now());
   SetWord(H_COMMITS, HeaderWord(H_COMMITS) + 1);
-
-  if (IsMfc() && m_mfcBoardRevision == Mfc18BoardRevision_RevB) {
-    // This module's flash is erased whole at every commit, so every file is written
-    // again, not only the new ones.
-    for (FlashFileEntry& e : m_toc.Entries()) e.dirty = 1;
-    if (const ReturnStatus status = EraseArea()) return status;
-  }
-  for (const FlashFileEntry& e : m_toc.Entries()) {
-    if (e.dirty == 0) continue;
-    // File contents come from the cache, not the flash, because Pack and the branch above have
-    // already erased the flash copy. Any file marked dirty must therefore have been written to the
-    // cache first.
-    if (const ReturnStatus status = ReadCacheFile(e.name, e.size, e.crc)) return status;
-    VYX_USB_LOG(LOG_FFS, "Committing %s (%d bytes) starting at logical flash page %d, physical page %d",
-                e.name.c_str(), static_cast<int>(e.size), static_cast<int>(e.firstPage),
-                static_cast<int>(DataPageToFlash(e.firstPage)));
-    if (const ReturnStatus status = m_device->WriteBytes(DataPageToFlash(e.firstPage), m_buffer.data(), e.size)) {
-      return status;
-    }
-  }
-  if (!IsMfc()) {
-    // Programming flash can only clear bits, so the old header and table have to be erased before
-    // new ones can take their place.
-    if (const ReturnStatus status = m_device->EraseSubSectors(m_firstSubSector, 1)) return status;
-  }
   std::uint32_t length = 0, crc = 0;
   // Fills m_table and yields the length and checksum that the header needs, so it comes before the
   // header fields are set.
@@ -489,29 +538,48 @@
 }
 
 // Reclaims the discarded pages by moving all files together at the start of the data area. The
-// contents are rewritten from the cache, which the callers' earlier Synchronize has brought up to
-// date.
+// contents of every file are collected first, from the cache or, where the cached copy is not
+// usable, from the flash. If one cannot be had, neither the flash nor the directory is changed.
 ReturnStatus FlashFileSystem::Pack() {
   UsbCommandScope flash(UsbCaptureMutex::CaptureFlash(), "Pack");
   if (!flash) return kLockFailure;
   if (!m_mounted || m_device == nullptr) return errorNotMounted;
   VYX_USB_LOG(LOG_FFS, "Packing flash filesystem...");
+  // Checked before anything changes; a used count that disagrees with the entries stops the packing.
   std::uint64_t sum = 0;
+  for (const FlashFileEntry& e : m_toc.Entries()) sum += FlashTableOfContents::PagesOf(e.size);
+  if (sum != HeaderWord(H_USED)) return errorInconsistentState;
+  // Staged while the entries still name the places where the files are now, since a file may have to
+  // be read from there.
+  const auto readCached = [this](const FlashFileEntry& e) { return ReadCacheFile(e.name, e.size, e.crc); };
+  StagedContents staged;
+  if (const ReturnStatus status = StageContents(*this, m_buffer, readCached, true, 0, staged)) return status;
+  // An erase that fails may have taken any part of the area. With every file dirty at its old place,
+  // the next Commit puts the same bytes back where they were, which does no harm to pages that were
+  // not erased.
+  for (FlashFileEntry& e : m_toc.Entries()) e.dirty = 1;
+  m_dirty = true;
+  // Where Commit erases everything itself, it also writes all the files, and doing either here would
+  // only wear the flash.
+  const bool leaveToCommit = CommitErasesAll(IsMfc(), m_mfcBoardRevision);
+  if (!leaveToCommit) {
+    if (const ReturnStatus status = EraseArea()) return status;
+  }
+  // Files are laid end to end in list order: with 3, 2 and 4 pages they start at 0, 3 and 5, and the
+  // next free page becomes 9.
+  std::uint32_t next = 0;
   for (FlashFileEntry& e : m_toc.Entries()) {
-    // Files are laid end to end in list order: with 3, 2 and 4 pages they start at 0, 3 and 5, and
-    // the next free page becomes 9.
-    e.firstPage = static_cast<std::uint32_t>(sum);
-    e.dirty = 1;
-    sum += FlashTableOfContents::PagesOf(e.size);
+    e.firstPage = next;
+    next += FlashTableOfContents::PagesOf(e.size);
   }
   m_toc.Dump("after pack");
-  // Checked before anything is erased; a used count that disagrees with the entries stops the
-  // packing.
-  if (sum != HeaderWord(H_USED)) return errorInconsistentState;
-  SetWord(H_NEXT_FREE, static_cast<std::uint32_t>(sum));
+  SetWord(H_NEXT_FREE, next);
   SetWord(H_DISCARDED, 0);
-  if (const ReturnStatus status = EraseArea()) return status;
-  m_dirty = true;
+  if (!leaveToCommit) {
+    if (const ReturnStatus status = WriteStaged(*this, *m_device, staged)) return status;
+    // Only the directory is left for Commit.
+    for (FlashFileEntry& e : m_toc.Entries()) e.dirty = 0;
+  }
   if (const ReturnStatus status = Commit()) return status;
   m_loaded = true;
   if (const ReturnStatus status = Synchronize(false, false, false)) return status;
@@ -590,7 +658,8 @@
   // Every refusal comes before the directory changes, so a replaced file stays listed
   // when its successor is refused.
   FlashFileEntry old;
-  const bool replacing = m_toc.Find(name, &old) != 0;
+  const std::size_t oldPosition = m_toc.Find(name, &old);
+  const bool replacing = oldPosition != 0;
   const std::int64_t oldPages = replacing ? FlashTableOfContents::PagesOf(old.size) : 0;
   const std::int64_t pages = FlashTableOfContents::PagesOf(length);
   const std::int64_t dataPages = m_dataPages;
@@ -599,6 +668,19 @@
   // keep the differences from wrapping.
   if (dataPages - (std::int64_t{HeaderWord(H_USED)} - oldPages) < pages) return errorInsufficientSpace;
   if (m_toc.Count() - (replacing ? 1 : 0) >= FlashTableOfContents::MAX_FILES) return errorTooManyFiles;
+  // Pack and Commit refuse when they cannot get the contents of a file they have to write. Trying
+  // that here, before the old file leaves the directory and its cached copy is overwritten, keeps the
+  // old file when they would refuse. The old file itself is left out: it may be damaged and is still
+  // replaceable. The contents are dropped again, as Pack and Commit collect their own.
+  const bool packFirst = dataPages - std::int64_t{HeaderWord(H_NEXT_FREE)} < pages;
+  if (packFirst || commit) {
+    const auto readCached = [this](const FlashFileEntry& e) { return ReadCacheFile(e.name, e.size, e.crc); };
+    const bool all = packFirst || CommitErasesAll(IsMfc(), m_mfcBoardRevision);
+    StagedContents tried;
+    if (const ReturnStatus status = StageContents(*this, m_buffer, readCached, all, oldPosition, tried)) {
+      return status;
+    }
+  }
   const std::uint32_t crc = Crc(data, length);
   const std::uint64_t now = m_now();
   // The cache file has to exist before Pack or Commit runs, since both take file contents from the
@@ -617,7 +699,7 @@
   // There is enough room in total but perhaps not at the end. Continuing the example with next
   // free at 95, only 5 pages follow; packing moves next free to 80 and makes room for the 20. Pack
   // commits by itself, even when commit is false.
-  if (dataPages - std::int64_t{HeaderWord(H_NEXT_FREE)} < pages) {
+  if (packFirst) {
     if (const ReturnStatus status = Pack()) return status;
     if (dataPages - std::int64_t{HeaderWord(H_NEXT_FREE)} < pages) return errorInconsistentState;
   }
@@ -723,7 +805,9 @@
 }
 
 // Changes only the directory: the data stays on the flash until it is erased, and the cached copy
-// is not deleted here. Without commit the removal exists in memory alone.
+// is not deleted here. Without commit the removal exists in memory alone. It also stays there when
+// Commit refuses because the contents of another file cannot be had: removing that file next then
+// commits both removals, whereas undoing the first would leave two such files blocking each other.
 ReturnStatus FlashFileSystem::RemoveFile(const std::string& name, bool commit) {
   UsbCommandScope flash(UsbCaptureMutex::CaptureFlash(), "RemoveFile");
   if (!flash) return kLockFailure;
